A record whose path reaches `record_path_bytes` always goes out in pieces, even when standard output's buffer has plenty of room for it. In a deep tree this costs extra `output_write` calls for each such record, and it breaks the rule that a write holds whole records. A record of a long path that the buffer can hold should be written whole, together with its neighbours. The listing's bytes and their order must stay the same. Such a record may now wait in the buffer, so a closed reader is noticed when the buffer goes out, as for ordinary records.

Both print functions choose their route by one comparison, `length < record_path_bytes`. A shorter path is formatted whole into the buffer. Any other path goes through `put_long_path`, whose comment says what that means: the head goes out with the records before it, the path goes out on its own, and the rest of the record stays in the buffer. The comparison looks only at the path. It never asks how much room the buffer has left.

That is stricter than the buffer requires. `bytes` in `record_output` is `output_buffer_bytes + record_capacity` long, and `record_capacity` is `record_path_bytes + 64`, so the array always exceeds one ordinary record by at least `output_buffer_bytes`. A path just past the limit is usually tiny beside that. The limit is there so that an ordinary record always fits past the fill mark without a check. It does not mean that a longer record cannot fit.

Some numbers show the cost. Suppose `record_path_bytes` is 4096 and a platform sets `output_buffer_bytes` to 65536, so that `bytes` holds 69696. With 1000 bytes already collected, a directory path of 5000 bytes makes the present code hand on 1003 bytes, the old records plus the head, and then write the 5000 path bytes separately. That is two writes, and neither ends at the end of a record. With the new check, 1000 + 67 + 5000 is 6067, which fits, so the record joins the others and nothing is written yet.

The second case is a buffer that is nearly full. With 65000 bytes collected, the same path needs 70067, which is more than 69696. An empty buffer would take it easily, so the right step is to hand on the 65000 bytes of whole records first and then format the long record at the start of the buffer. `make_room` does this, and its false result is left for a record that even the empty buffer may not hold. With these numbers that starts at a path of 69630 bytes, and such a record still goes through `put_long_path`.

I could raise `record_path_bytes` instead, but that constant also sizes `record_capacity`, and with it the array and the line buffers that callers of the formatters provide. Since `record_output` lives in a stack frame, I do not want to enlarge it to save writes on rare paths. Another way is to copy a long path through the buffer in slices, which would avoid the separate path write but would still split records between writes. Checking the room that is really there needs no storage and gives whole records.

The check needs an upper bound on what surrounds the path. The head is three bytes, and `format_file_tail` is documented to return at most 64, so `record_frame_bytes` is 67. A directory's tail is only a quote and the line end, so the same bound covers it generously. The head length is currently a literal 3 in both whole-record formatters. I give it a name and use it there too, so that the bound and the formatting rest on one value.

Ordinary paths must keep skipping the room check. With the same numbers, 65535 bytes collected and a path of 4095 bytes give 69697 under the 67-byte bound, one more than the array holds. The array is nevertheless sized for exactly this case, because `record_capacity` already allows for an ordinary record in full. If the cautious bound applied here, it would cause an early flush that does not happen today. So `make_room` tests `length < record_path_bytes` first and returns true, which leaves the write boundaries of a listing of ordinary paths as they are.

Once the long record is in the buffer, `record_put` treats it like any other: it adds the size and sends the buffer out when the fill mark is reached. The collected size is therefore below `output_buffer_bytes` again before the next record, which is what the ordinary case relies on. If the flush in `make_room` finds the reader gone, the current record is still formatted into memory, harmlessly, and the walk can see `reader_gone` as soon as the print call returns. The comment on `record_put` promises that this record is the last one the walk makes, and that still holds. What changes is that a long record which merely joins the buffer no longer probes the reader at once.

The comments need care as well. The one on `record_put` says the fill mark leaves room for the longest record, which now holds only for paths below `record_path_bytes`. The one on `put_long_path` speaks of a path too long to be formatted whole, and it should now say that the buffer itself is too small.

A test should use an `output_write` that records each call. It should pin that a long path with room causes no write until the buffer goes out, that one which does not fit after the collected records is preceded by a write of just those records, and that a path beyond the buffer still yields the right bytes. Each case should use both file and directory records and compare the joined output with the formatters' text. Lengths on both sides of `record_path_bytes` and of the largest path that fits deserve a case each.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// What a record holds besides its path: its head, `f "` or `d "`, and at most the 64 bytes that
+// format_file_tail writes (a directory's tail is shorter).
+constexpr std::size_t record_head_bytes = 3;
+constexpr std::size_t record_frame_bytes = record_head_bytes + 64;
 
 // Copies `text` without its zero byte: a line is written by its length, never read as a string.
 char* put_bytes(char* out, const char* text, std::size_t size)
@@ -59,8 +64,9 @@
 }
 
 // A record has just been put in the buffer: it goes out with the others once they fill
-// output_buffer_bytes, which leaves room for the longest record after the rest. So the record that
-// finds the reader gone is the last one the walk makes.
+// output_buffer_bytes. Below that mark there is always room after the rest for the record of a path
+// shorter than record_path_bytes; make_room finds the room for a longer one. Either way the record
+// that finds the reader gone is the last one the walk makes.
 void record_put(record_output& out, std::size_t size)
 {
     out.used += size;
@@ -68,9 +74,31 @@
         flush(out);
 }
 
-// A record of a path too long to be formatted whole, as a stream writes more than its buffer holds:
-// its head goes out with the records before it, the path on its own, straight from the walk's
-// buffer, and the rest of the record stays in the buffer with the records after it.
+// Whether the whole record of a path of `length` bytes fits in the buffer after its first `used`
+// bytes, whatever the record's kind and stamp.
+bool fits_after(std::size_t used, std::size_t length)
+{
+    return used + record_frame_bytes + length <= sizeof(record_output::bytes);
+}
+
+// Makes room for the whole record of a path of `length` bytes. An ordinary path has its room past
+// the fill mark already (record_put), and so has a longer one while the buffer is empty enough;
+// otherwise the records before it go out first, whole, and it starts the buffer anew. False: even
+// the empty buffer may be too small for the record, and nothing has been handed on.
+bool make_room(record_output& out, std::size_t length)
+{
+    if (length < record_path_bytes || fits_after(out.used, length))
+        return true;
+    if (!fits_after(0, length))
+        return false;
+    flush(out);
+    return true;
+}
+
+// A record that the buffer cannot hold whole even when empty (make_room), written in pieces as a
+// stream writes more than its buffer holds: its head goes out with the records before it, the path
+// on its own, straight from the walk's buffer, and the rest of the record stays in the buffer with
+// the records after it.
 void put_long_path(record_output& out, const char* head, const char* path, std::size_t length)
 {
     out.used = static_cast<std::size_t>(put_text(out.bytes + out.used, head) - out.bytes);
@@ -88,14 +116,14 @@
 
 std::size_t file_record_of(char* line, const char* path, std::size_t length, const file_stamp& stamp)
 {
-    char* out = put_bytes(line, "f \"", 3);
+    char* out = put_bytes(line, "f \"", record_head_bytes);
     out = put_bytes(out, path, length);
     return static_cast<std::size_t>(out - line) + format_file_tail(out, stamp);
 }
 
 std::size_t directory_record_of(char* line, const char* path, std::size_t length)
 {
-    char* out = put_bytes(line, "d \"", 3);
+    char* out = put_bytes(line, "d \"", record_head_bytes);
     out = put_bytes(out, path, length);
     return static_cast<std::size_t>(out - line) + directory_tail(out);
 }
@@ -153,7 +181,7 @@
 
 void print_file_record(record_output& out, const char* path, std::size_t length, const file_stamp& stamp)
 {
-    if (length < record_path_bytes) {
+    if (make_room(out, length)) {
         record_put(out, file_record_of(out.bytes + out.used, path, length, stamp));
         return;
     }
@@ -163,7 +191,7 @@
 
 void print_directory_record(record_output& out, const char* path, std::size_t length)
 {
-    if (length < record_path_bytes) {
+    if (make_room(out, length)) {
         record_put(out, directory_record_of(out.bytes + out.used, path, length));
         return;
     }
